When sounds are prepared, the reader is chosen from the SOND kind alone. An uncompressed sound whose embedded data is an Ogg stream gets no mixer buffer, and neither does a decompress-on-load sound whose data is a RIFF/WAVE image. Both stay silent, although the engine can read either format. Please make these two cases playable when the data plainly begins as the other format, and let the sound's record then describe the format that was actually loaded. Sounds that load today must load exactly as before, and data that neither reader accepts must still leave the sound without a buffer.

Preparation currently trusts the SOND kind completely. For a sound marked decompress-on-load, PrepareSound hands the data to the decompressOgg service and stores whatever comes back. For an uncompressed sound, PrepareUncompressed hands the data to wavToMixerBuffer and stores the buffer only if it is a real name and alGetError reports AL_NO_ERROR. Neither path looks at the data, so one wrong kind is enough to send good audio to a reader that cannot parse it.

The outcome is a silent sound with no second attempt. Both services are documented to answer 0 or -1 when they cannot load what they are given, and Sound_HasMixerBuffer treats both values as no buffer. The engine already has both readers at hand here, so the missing piece is only the decision to try the other one. That decision needs evidence from the data, and both formats offer it in their first four bytes: "OggS" for an Ogg page and "RIFF" for a WAVE image.

I could check the signature first and ignore the kind, but I prefer to let the reader that the kind names go first. If that reader produces a buffer, nothing else happens, so a sound that loads today takes the same calls in the same order and ends in the same state. The signature matters only after a failure. This also means that I do not rely on a four-byte match to overrule a reader that is content with the data.

The signature check still has to guard the second attempt. Without it, every damaged WAV would be pushed through the Ogg decoder and every damaged Ogg stream through the WAV reader, which costs time and may produce misleading messages from a reader that should never have been asked. HasSignature compares kTagLength bytes and first requires that the entry holds that many, so an entry of 0 to 3 bytes simply does not match and the sound stays as the first reader left it.

To use each reader from both directions, I split the work into LoadWav and DecodeOgg, which both answer whether the sound got a buffer. LoadWav keeps the present error handling, including deleting a buffer that came with a mixer error. DecodeOgg keeps the order of the present decompress-on-load code: it stores compressedData and compressedLength, calls the decoder, and marks the buffer as owning its samples with Mixer_SetBufferOwnsData. That mark matters, because decoded samples belong to the buffer, whereas the WAV path does not set it and must continue not to.

The record has to follow the format. When an uncompressed sound turns out to hold an Ogg stream, I set decompressOnLoad to 1 before decoding, so that the decoder receives the same kind of record as it does for a sound of kind 103. When a decompress-on-load sound turns out to hold a WAV, I clear that flag and drop compressedData and compressedLength, because AudioSound.h describes the flag as Ogg Vorbis in memory. A later preparation of the same record, which probably happens when an audio group is loaded again, then goes straight to the right reader.

Take a sound of kind 101 whose 5000 bytes begin with "OggS". At present wavToMixerBuffer answers 0 or -1, PrepareUncompressed stores nothing, and mixerBuffer keeps the -1 that a fresh record has. With the new code LoadWav fails in the same way, the signature matches, and DecodeOgg runs. If the decoder answers buffer 7, mixerBuffer is 7, decompressOnLoad is 1, compressedLength is 5000, and buffer 7 owns its samples.

Now take a sound of kind 103 whose data begins with "RIFF", with a decoder that answers 0. At present mixerBuffer becomes 0, compressedData still points at the WAV bytes, and the sound has nothing to play. With the new code the signature sends the data to LoadWav. If the WAV reader answers buffer 9 without a mixer error, mixerBuffer is 9, decompressOnLoad is 0, compressedData is null and compressedLength is 0.

There is one trap in that second direction. LoadWav judges success by alGetError, and a failed Ogg decode may have left an error in the mixer's error word. That stale error would make LoadWav delete a perfectly good buffer. I therefore read the error word once before the second attempt. The other direction does not need this, since LoadWav has already read the word and DecodeOgg does not consult it.

A failed second attempt must not leave a half-changed record. For the uncompressed sound I put decompressOnLoad, compressedData and compressedLength back to their empty values and set mixerBuffer to kSoundNoMixerBuffer, because DecodeOgg may have stored a 0 there. For the decompress-on-load sound a failing LoadWav writes nothing, so the record keeps the flag, the data pointer and the decoder's answer, exactly as it does after a failed decode today.

I leave sounds of kind 102 alone. They are decoded while they play, so preparation only records where their data lies and has no failed result to react to. Nothing changes for callers either: Audio_PrepareSounds and Audio_PrepareGroupSounds keep their signatures, and the audio-group code that calls the latter with its group id benefits without any change. The comment above the kind table does need a sentence, because the flags it describes are no longer final once a sound has been prepared.

Tests should pin down both directions with fake services, checking mixerBuffer, decompressOnLoad and the compressed fields after each. They should also show that the second reader is not called when the first one succeeds, nor when the signature does not match or the entry is shorter than four bytes. A case where both readers fail should confirm that an uncompressed sound ends with mixerBuffer at -1 and no compressed data. Finally, a fake decoder that leaves a mixer error before failing should not prevent a valid WAV from loading.

@@ -19,6 +19,10 @@
 constexpr uint32_t kTableHead = 4;       // the entry count before every offset table
 constexpr uint32_t kSoundEntrySize = 36; // bytes of a SOND entry the engine reads
 constexpr uint32_t kTagLength = 4;
+
+// The first kTagLength bytes of the two audio formats an AUDO entry holds.
+constexpr char kWavSignature[] = "RIFF";
+constexpr char kOggSignature[] = "OggS";
 
 // Offsets inside a SOND entry.
 constexpr uint32_t kSoundEntryName = 0;
@@ -30,6 +34,8 @@
 
 // The format flags a SOND kind gives; kinds up to 99 above 0 and 100 are
 // streamed, 102 compressed, 103 decompressed on load; the rest uncompressed.
+// Preparing a sound corrects decompressOnLoad when an uncompressed sound turns
+// out to hold an Ogg stream, or a decompressed one a WAV.
 struct KindFlags
 {
     int32_t lowest; // first kind of the row
@@ -166,7 +172,14 @@
     return value;
 }
 
-void PrepareUncompressed(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+bool HasSignature(const uint8_t* data, uint32_t length, const char* signature)
+{
+    return length >= kTagLength && memcmp(data, signature, kTagLength) == 0;
+}
+
+// Loads the data as a RIFF/WAVE image; true when the sound got a mixer buffer,
+// otherwise the sound is unchanged.
+bool LoadWav(CSoundAsset* sound, const uint8_t* data, uint32_t length)
 {
     int32_t buffer = Audio_EngineServices().wavToMixerBuffer != nullptr
                          ? Audio_EngineServices().wavToMixerBuffer(data, length)
@@ -175,13 +188,56 @@
     if (Sound_HasMixerBuffer(buffer) && error == AL_NO_ERROR)
     {
         sound->mixerBuffer = buffer;
-        return;
+        return true;
     }
     if (Sound_HasMixerBuffer(buffer))
     {
         ALuint name = static_cast<ALuint>(buffer);
         alDeleteBuffers(1, &name);
     }
+    return false;
+}
+
+// Decodes the data as a whole Ogg Vorbis stream; true when the sound got a
+// mixer buffer. The compressed fields name the data either way.
+bool DecodeOgg(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    sound->compressedData = data;
+    sound->compressedLength = length;
+    sound->mixerBuffer = Audio_EngineServices().decompressOgg != nullptr
+                             ? Audio_EngineServices().decompressOgg(sound, data, length)
+                             : kSoundNoMixerBuffer;
+    if (!Sound_HasMixerBuffer(sound->mixerBuffer))
+        return false;
+    Mixer_SetBufferOwnsData(static_cast<ALuint>(sound->mixerBuffer));
+    return true;
+}
+
+// The reader the kind names goes first; the other one is tried only when that
+// fails and the data begins with the other format's signature.
+void PrepareUncompressed(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    if (LoadWav(sound, data, length) || !HasSignature(data, length, kOggSignature))
+        return;
+    sound->decompressOnLoad = 1;
+    if (DecodeOgg(sound, data, length))
+        return;
+    sound->decompressOnLoad = 0;
+    sound->compressedData = nullptr;
+    sound->compressedLength = 0;
+    sound->mixerBuffer = kSoundNoMixerBuffer;
+}
+
+void PrepareDecompressed(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    if (DecodeOgg(sound, data, length) || !HasSignature(data, length, kWavSignature))
+        return;
+    alGetError(); // an error left by the failed decode must not fail the WAV
+    if (!LoadWav(sound, data, length))
+        return;
+    sound->decompressOnLoad = 0;
+    sound->compressedData = nullptr;
+    sound->compressedLength = 0;
 }
 
 void PrepareSound(CSoundAsset* sound)
@@ -200,13 +256,7 @@
     const uint8_t* data = sound->embeddedData + kWordSize;
     if (sound->decompressOnLoad != 0)
     {
-        sound->compressedData = data;
-        sound->compressedLength = length;
-        sound->mixerBuffer = Audio_EngineServices().decompressOgg != nullptr
-                                 ? Audio_EngineServices().decompressOgg(sound, data, length)
-                                 : kSoundNoMixerBuffer;
-        if (Sound_HasMixerBuffer(sound->mixerBuffer))
-            Mixer_SetBufferOwnsData(static_cast<ALuint>(sound->mixerBuffer));
+        PrepareDecompressed(sound, data, length);
         return;
     }
     if (sound->compressed != 0)
